When `put` plans an upload, the code that records a local path it will not send repeats itself. Each refusal spells out the same exit status and names the path twice, once as the step's source and once inside the message, so the two can drift apart. Reading a directory likewise reports the same failure from two separate spots. Please tidy this so that the refusals share one form and an unreadable directory is reported from one place. Nothing the user sees may change: message texts, exit status, the order of steps and their parents all stay as they are.

The planning code has four refusals that are decisions of its own rather than failed system calls: a symbolic link that is not followed, a name holding a backslash, something that is not a regular file, and a directory given without `-r`. Each ends in `plan->add_failure` with an `Outcome` whose exit is `Exit::kLocalFile`. Two of them reach that exit through `not_sent`, and the other two build the `Outcome` on the spot. All four pass the path once as the step's source and again to build the message.

The repetition matters because the two mentions of the path have to agree and nothing checks that they do. In the loop over directory entries both `path` and `child` are in scope, so a slip in one argument would compile and record a failure for one path with a message about another. `add_failure` also defaults its `parent` to -1, so a forgotten `me` would compile too and put the failure at the top of the plan. The present calls are all correct, so this is about keeping them correct when another refusal joins them.

I replace `not_sent` with `add_refusal`, which takes the text before the path, the path, the text after it, the parent step and the plan. The path is then given once, and the helper uses it for both the source and the message. The parent has no default there, so every refusal must state it. The arguments read in the order of the finished sentence, which makes the message easy to recognise at the call.

I considered keeping `not_sent` and adding a similar function for the other two messages. That would leave the path doubled at each call and the exit status in several places. A helper that takes a finished message has the same drawback, since the caller would still write the path into the text. The price of my form is three neighbouring string parameters that the compiler cannot tell apart. The literals around the path make a swap easy to spot, so I accept that.

`directory_names` has a different repetition. It reports "read the directory" once when `opendir` returns null, with an early return, and again after the loop when `readdir` stopped on an error. Both reports have the same path, text and step. I keep one variable, `error`, which starts as `errno` if `opendir` failed and as 0 otherwise. The loop runs only when `dir` is set, and `error` then takes the `errno` that the loop left behind. One test after that makes the single report.

The `errno` handling needs the most care. It must still be set to 0 before the first `readdir` and after each entry, because a null result means either the end or an error, and storing a name may touch `errno`. The value has to be saved before `closedir` and put back before `local_failure` reads it. When `opendir` fails, the code now goes on to sort an empty vector, which has no effect. When `readdir` fails partway, the names read so far are still sorted and returned alongside the failure, as they are today.

Take a directory `src` at step 0 that holds an entry named `a\b`. Today the plan gets a failure with source `src/a\b`, parent 0 and the message `cannot send src/a\b: a server path cannot hold "\"`. With `add_refusal` the three pieces join to exactly that text, with the same source, parent and exit. For a directory whose `opendir` fails with `EACCES`, the present code reports at once and returns no names. In the new form `error` holds `EACCES`, the loop is skipped, `errno` is restored, and the same failure is recorded once with an empty result.

Callers of `plan_upload` need no change, since only internal helpers are involved. A test should pin the exact message, exit, source and parent for each of the four refusals, with a nested case so that the parent is not simply -1. It should also check that an unreadable directory yields exactly one failure under its own step; that case has to be skipped when the test runs as root, where permission bits probably do not stop the read.

@@ -12,8 +12,11 @@
 namespace tarnel::client {
 namespace {
 
-Outcome not_sent(const std::string& path, const std::string& why) {
-  return Outcome::Fail(Exit::kLocalFile, "cannot send " + path + ": " + why);
+/// Adds to `plan` that the local `path` is not sent, under the directory step
+/// `parent` (or -1); the message is `before`, the path and `after`.
+void add_refusal(const std::string& before, const std::string& path, const std::string& after,
+                 int parent, CopyPlan* plan) {
+  plan->add_failure(path, Outcome::Fail(Exit::kLocalFile, before + path + after), parent);
 }
 
 /// The names in the directory `path`, "." and ".." left out, sorted; a
@@ -22,20 +25,19 @@
 std::vector<std::string> directory_names(const std::string& path, int me, CopyPlan* plan) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (!dir) {
-    plan->add_failure(path, local_failure("read the directory", path), me);
-    return names;
+  int error = dir ? 0 : errno;
+  if (dir) {
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    error = errno;
+    closedir(dir);  // only read: its result changes nothing
   }
-  errno = 0;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
-  }
-  const int read_error = errno;
-  closedir(dir);  // only read: its result changes nothing
-  if (read_error != 0) {
-    errno = read_error;
+  if (error != 0) {
+    errno = error;
     plan->add_failure(path, local_failure("read the directory", path), me);
   }
   std::sort(names.begin(), names.end());
@@ -53,12 +55,11 @@
     if (lstat(child.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
         (stat(child.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) {
       // A link to a directory may lead in a circle; a broken one to nothing.
-      plan->add_failure(
-          child, Outcome::Fail(Exit::kLocalFile, "not following the symbolic link " + child), me);
+      add_refusal("not following the symbolic link ", child, "", me, plan);
       continue;
     }
     if (name.find('\\') != std::string::npos) {
-      plan->add_failure(child, not_sent(child, "a server path cannot hold \"\\\""), me);
+      add_refusal("cannot send ", child, ": a server path cannot hold \"\\\"", me, plan);
       continue;
     }
     plan_local(child, remote_join(remote, name), me, true, plan);
@@ -73,12 +74,9 @@
   } else if (S_ISREG(st.st_mode)) {
     plan->add(Step::file(path, remote, parent, st.st_size));
   } else if (!S_ISDIR(st.st_mode)) {
-    plan->add_failure(path, not_sent(path, "not a regular file"), parent);
+    add_refusal("cannot send ", path, ": not a regular file", parent, plan);
   } else if (!recursive) {
-    plan->add_failure(
-        path,
-        Outcome::Fail(Exit::kLocalFile, "omitting directory " + path + " (put -r copies trees)"),
-        parent);
+    add_refusal("omitting directory ", path, " (put -r copies trees)", parent, plan);
   } else {
     const int me = plan->add(Step::directory(path, remote, parent));
     plan_entries(path, remote, me, plan);
